The window language tests look at one language at a time. For a Chinese window, the general text check never looks at the language of the texts, and an English window passes with any text free of Chinese, even the wrong words. No test makes windows in both languages within one run, although the language may be switched for later windows. The tests should compare the two windows control by control against the message catalogue, cover switching there and back for windows and the error box, and check the help page's report section in both languages. Existing checks stay.

CheckTexts is the general check of a window's texts, and its language half is one-sided. The condition `language == TLanguage::English` guards `EXPECT_FALSE(HasChinese(text))`, so for a Chinese window only the width and neighbour checks apply. The comment above the function says that the text is in the language given, which promises more than the body does when that language is Chinese.

The English half is also weaker than it looks. Absence of Chinese says nothing about whether the words are the right ones. Suppose a label reads "宽度" in the Chinese window, the catalogue words it as "Width", and the English window shows "Height" there. "Height" contains no Chinese character, so the language check passes, and if the label is wide enough, the width check passes too. The mistake goes unnoticed unless that control happens to be pinned by name.

What is missing is a comparison between the two windows. The program has a good source of truth for it: the forms are written in Chinese, and in English both retranslateUi() and Text() ask the same catalogue. If I collect each window's texts by object name, I can ask for every control whether the English window shows what the catalogue gives for the Chinese text. In the example, `Text` gives "Width", the English window gives "Height", and the comparison fails with the control's name in the trace.

I considered a longer table of expected texts per language instead. That would repeat the catalogue by hand inside the test, would need an update for every rewording, and would still miss a control that nobody adds to it. Walking over the controls covers new ones automatically, and the expected words come from the catalogue itself.

Not every text is a catalogue entry as a whole. Some may be put together at run time, and others are the same in both languages, such as a format name. `Text` returns a text unchanged when the catalogue does not hold it, so I compare with the catalogue only where `Text` gives something different from its input. Where the two windows show different texts, I also require the Chinese window's text to contain Chinese. If it read "Thumb width" while the English window read "Width", today's language check would accept both, whereas the comparison reports the first one.

A text that is identical in both windows is left alone by that last rule, because it may be a legitimate shared one. A Chinese text that stays Chinese in the English window is already caught by the English run of CheckTexts. To keep the comparison from passing without comparing anything, I also count the controls whose wording differs and require at least eight, which is the number of buttons whose Chinese wording the Chinese window's test already pins.

The collected texts have to be the raw ones. CheckTexts strips the `&` of a shortcut before measuring, which is right for width, but the catalogue is keyed by the text as written. With the `&` removed, a lookup could miss its entry and the catalogue comparison would be skipped silently. The collecting helper therefore stores what ShownText returns. It skips controls without a name, since those cannot be paired between two windows, and controls without a text.

The order of the two windows matters as well. `Text` answers in the current language, so the comparison has to run while English is in force. Making the Chinese window first and the English one second leaves the process in English for the loop. The helper destroys its window before it returns, so no window stays open across a change of language. That matches the contract of UseLanguage, which promises the new language only for windows made later.

That contract deserves a test of its own. A translator that stays installed after a switch to Chinese, or is not installed again on the way back, would only show when several windows are made in one process. The new case makes an English window, then a Chinese one whose titles, start button and fit are checked, then another English one. The texts of the two English windows must be equal. This comparison is strict, but both windows are made with the same working folder and no page address, so I expect nothing in them to depend on which came first.

The error box has the same gap. The present test raises the Chinese message about "/x/wb.bmp" with English chosen and expects the English wording, but nothing covers the Chinese box or a change between two errors. I raise the same exception once in each language and expect two messages, the first starting with `Cannot open file "/x/wb.bmp"` and the second with `无法打开文件 "/x/wb.bmp"`. No window is needed, because Guarded and the sink do all the work.

In that case I compare only up to the file name. The rest, "No such file or directory", is the kind of reason the operating system supplies, and its Chinese wording is not what this case is about. The existing test keeps its comparison of the whole English message, so nothing is loosened there.

The help page is checked today only through `TForm1::HelpPage()` without a section. The forum button opens the section named by ReportSection, and that address also has to lead to the page of the right language. A small helper asks for the address with the section and checks both parts: the fragment must be "report", and the local file must end in "/help-en.html" or "/help.html". Since `toLocalFile` leaves the fragment out, the same kind of suffix check works there as for the plain page.

The remaining changes follow from these. The file needs `QUrl` and `std::map`, the opening comment should mention the switch and the comparison, and the comment on CheckTexts should say what it really checks, with a pointer to where the Chinese texts are covered. The fixture's TearDown probably puts Chinese back after each test, so cases that end in English should not affect the next one, and none of the new cases restores the language itself.

@@ -1,7 +1,9 @@
 // The windows in English and in Chinese: every text is in the chosen
 // language (the Chinese word for word as the forms have it), the title the
 // desktop shows is the caption, and every text fits its control, measured
-// with the metrics of the font it is drawn in.
+// with the metrics of the font it is drawn in. A window made after a switch
+// of language speaks the new one, and the two languages' windows agree
+// control by control, as the catalogue words them.
 #include "AppTest.h"
 #include "AppWindows.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -50,7 +54,25 @@
     return {};
 }
 
-// Every control with a text: the text fits, and is in the language given.
+using TextsByName = std::map<std::string, QString>;
+
+// The texts of a window made in the language given, by the names of their
+// controls and as the controls hold them (the & of a shortcut too). The
+// language stays chosen; the window is gone on return.
+TextsByName TextsOfNewWindow(TLanguage language) {
+    UseLanguage(language);
+    Windows w;
+    TextsByName texts;
+    for (const QWidget* control : w.form.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        const QString text = ShownText(control);
+        if (!name.empty() && !text.isEmpty()) texts[name] = text;
+    }
+    return texts;
+}
+
+// Every control with a text: the text fits, and holds no Chinese in an
+// English window.
 void CheckTexts(QWidget* window, TLanguage language) {
     int checked = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -61,6 +83,8 @@
         SCOPED_TRACE(control->objectName().toStdString() + ": " + text.toStdString());
         const int needed = QFontMetrics(control->font()).horizontalAdvance(text) + Chrome(control);
         EXPECT_LE(needed, control->width());
+        // (The Chinese texts are held against the English window's in
+        // EnglishWindowWordsTheChineseTextsAsTheCatalogueDoes.)
         if (language == TLanguage::English) {
             EXPECT_FALSE(HasChinese(text));
         }
@@ -76,6 +100,13 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The help page's section on reporting a problem is on the page given.
+void CheckReportSection(const QString& page) {
+    const QUrl report = TForm1::HelpPage(ReportSection);
+    EXPECT_EQ(report.fragment(), QString::fromLatin1(ReportSection));
+    EXPECT_TRUE(report.toLocalFile().endsWith(page));
 }
 
 TEST_F(WindowLanguageTest, EnglishWindowSpeaksEnglishAndEveryTextFits) {
@@ -93,6 +124,7 @@
     // the English one.
     EXPECT_TRUE(LocalizedDataFile(QStringLiteral("banner.jpg")).endsWith(QStringLiteral("/en/banner.jpg")));
     EXPECT_TRUE(TForm1::HelpPage().toLocalFile().endsWith(QStringLiteral("/help-en.html")));
+    CheckReportSection(QStringLiteral("/help-en.html"));
 }
 
 TEST_F(WindowLanguageTest, ChineseWindowKeepsItsTextsWordForWordAndEveryTextFits) {
@@ -110,6 +142,47 @@
     CheckTexts(&w.form, TLanguage::Chinese);
     EXPECT_TRUE(LocalizedDataFile(QStringLiteral("banner.jpg")).endsWith(QStringLiteral("/data/banner.jpg")));
     EXPECT_TRUE(TForm1::HelpPage().toLocalFile().endsWith(QStringLiteral("/help.html")));
+    CheckReportSection(QStringLiteral("/help.html"));
+}
+
+// The two windows side by side, control by control.
+TEST_F(WindowLanguageTest, EnglishWindowWordsTheChineseTextsAsTheCatalogueDoes) {
+    const TextsByName chinese = TextsOfNewWindow(TLanguage::Chinese);
+    const TextsByName english = TextsOfNewWindow(TLanguage::English);
+    int reworded = 0;
+    for (const auto& [name, text] : chinese) {
+        SCOPED_TRACE(name + ": " + text.toStdString());
+        const auto found = english.find(name);
+        if (found == english.end()) {
+            ADD_FAILURE() << "no text in the English window";
+            continue;
+        }
+        // English is still chosen here; a text the catalogue does not hold
+        // as a whole comes back as it is.
+        const QString worded = Text(text.toUtf8().constData());
+        if (worded != text) {
+            EXPECT_EQ(found->second, worded);
+        }
+        if (found->second == text) continue;
+        ++reworded;
+        EXPECT_TRUE(HasChinese(text));
+    }
+    // At least the eight buttons named in the Chinese window's test.
+    EXPECT_GE(reworded, 8);
+}
+
+TEST_F(WindowLanguageTest, WindowMadeAfterASwitchSpeaksTheNewLanguage) {
+    const TextsByName before = TextsOfNewWindow(TLanguage::English);
+    {
+        UseLanguage(TLanguage::Chinese);
+        Windows w;
+        EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Lanternix - 版本 1.2"));
+        EXPECT_EQ(w.preview.windowTitle(), QStringLiteral("Lanternix - 预览"));
+        EXPECT_EQ(w.get<QPushButton>("StartButton")->text(), QStringLiteral("开始"));
+        CheckTexts(&w.form, TLanguage::Chinese);
+    }
+    // And back: nothing of the Chinese window stays behind.
+    EXPECT_EQ(TextsOfNewWindow(TLanguage::English), before);
 }
 
 // A message raised below in Chinese reaches the English error box in
@@ -123,5 +196,19 @@
     EXPECT_EQ(errors.messages.last(), QStringLiteral("Cannot open file \"/x/wb.bmp\". No such file or directory"));
 }
 
+// The same error before and after a switch; the system's reason at the end
+// is left out of the comparison.
+TEST_F(WindowLanguageTest, ErrorBoxFollowsASwitchOfLanguage) {
+    ErrorCatcher errors;
+    const auto fail = [] { throw std::runtime_error("无法打开文件 \"/x/wb.bmp\". No such file or directory"); };
+    UseLanguage(TLanguage::English);
+    Guarded(fail);
+    UseLanguage(TLanguage::Chinese);
+    Guarded(fail);
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_TRUE(errors.messages.first().startsWith(QStringLiteral("Cannot open file \"/x/wb.bmp\"")));
+    EXPECT_TRUE(errors.messages.last().startsWith(QStringLiteral("无法打开文件 \"/x/wb.bmp\"")));
+}
+
 } // namespace
 } // namespace lanternix::testing
